The status band's redraw tests can pass on state that an earlier redraw left behind. In the textured pass of the full-redraw test, the refresh time and the dirty flag already hold the expected values before anything is drawn. The quick-redraw test runs in textured mode only, ignores the dirty flag, and never shows that its clock area can change. These tests should prove what each redraw does, in both modes.

The full-redraw test runs one pass in plain mode and one in textured mode, and both passes set Now to SessionStart + 3,700,000. After DrawStatusBand(0) it expects StatusRefreshTime to equal Now and FrameDirty to be 1. Nothing puts these two globals back between the passes, so the plain pass leaves exactly the values that the textured pass looks for. FrameDirty may even be 1 before the first pass, since starting a game probably draws as well.

Suppose the textured path stopped recording its refresh. Under the present lines StatusRefreshTime still holds SessionStart + 3,700,000 from the plain pass, FrameDirty is still 1, and both checks pass. If I set StatusRefreshTime to SessionStart and FrameDirty to 0 at the start of each pass, the same fault leaves the refresh time 3,700,000 ms behind Now and the flag at 0, so both checks fail. I could give each pass a different Now instead, but that would not help FrameDirty, and it would make the two modes draw different clock texts for no benefit. SessionStart is also a safer starting value than an arbitrary number, because it is a real moment before Now.

The quick-redraw test has a related weakness. It expects zero changed pixels in the clock area after DrawStatusBand(1), but zero is also the result if the clocks are not drawn in that rectangle at all. A full redraw at the same moment settles this. The session clock is at 5,000 ms in the first picture and at 66,000 ms after the step of 61,000, so its text goes from 05 to 01:06. After DrawStatusBand(0) the same rectangle must therefore differ from the earlier copy, and StatusRefreshTime must have moved on to Now. The contract of DrawStatusBand says that both kinds of redraw set FrameDirty, so I clear the flag just before the quick call and check it just after.

That test also sets SlowComputer to 0 and so covers textured text only. Plain text is printed in a different way, and the promise to leave the clocks alone holds for it too, so I run the body for -1 and 0 with a trace naming the mode. Each pass has to begin alike. The counts must go back to zero, because otherwise the second pass would start with the one shot and one hit of the first, and Count(1, 1, 0, 0) would change no figure. EkranB is also copied from Wall again, so that no text from the plain pass lies under the textured one.

The existing expectations stay as strict as they are. For the new clock comparison I ask only for more than zero changed pixels, because the exact number depends on the installed fonts and, in textured mode, on the drifting colours. The order matters: the full redraw has to come after the quick-redraw checks, since it overwrites both the clock area and StatusRefreshTime.

@@ -146,9 +146,13 @@
     for (const int slow : {-1, 0}) {
         SCOPED_TRACE(slow < 0 ? "plain" : "textured");
         SlowComputer = slow;
+        // Both marks are taken back before the redraw, as those of the pass before would satisfy
+        // the checks below.
+        StatusRefreshTime = SessionStart;
         // 3,700,000 ms is 1:01:40, so the session clock already has its hours.
         Now = SessionStart + 3'700'000;  // past an hour: the shadow row swings
         EkranB = Wall;
+        FrameDirty = 0;
         DrawStatusBand(0);
         EXPECT_EQ(StatusRefreshTime, Now);
         EXPECT_EQ(FrameDirty, 1);
@@ -170,19 +174,30 @@
 }
 
 TEST_F(Band, QuickRedrawLeavesTheClocks) {
-    SlowComputer = 0;
-    Now = SessionStart + 5000;
-    DrawStatusBand(0);
-    const std::int32_t refreshed = StatusRefreshTime;
-    const platform::Surface before = EkranB;
-    Now += 61'000;  // every clock reads differently now
-    // One shot and one hit change the figures as well, so the statistics must be redrawn while the
-    // clocks stay.
-    Count(1, 1, 0, 0);
-    DrawStatusBand(1);
-    EXPECT_EQ(StatusRefreshTime, refreshed);
-    EXPECT_EQ(Changed(before, Game.BorderX, Game.ButtonTop, 111, Game.StatusBandHeight), 0);
-    EXPECT_GT(Changed(before, Game.PanelStartX + 9, Game.ButtonTop + 18, 6 * Game.StatColumnStep, 18), 0);
+    for (const int slow : {-1, 0}) {
+        SCOPED_TRACE(slow < 0 ? "plain" : "textured");
+        SlowComputer = slow;
+        Count(0, 0, 0, 0);
+        Now = SessionStart + 5000;
+        EkranB = Wall;
+        DrawStatusBand(0);
+        const std::int32_t refreshed = StatusRefreshTime;
+        const platform::Surface before = EkranB;
+        Now += 61'000;  // every clock reads differently now
+        // One shot and one hit change the figures as well, so the statistics must be redrawn while
+        // the clocks stay.
+        Count(1, 1, 0, 0);
+        FrameDirty = 0;
+        DrawStatusBand(1);
+        EXPECT_EQ(FrameDirty, 1);
+        EXPECT_EQ(StatusRefreshTime, refreshed);
+        EXPECT_EQ(Changed(before, Game.BorderX, Game.ButtonTop, 111, Game.StatusBandHeight), 0);
+        EXPECT_GT(Changed(before, Game.PanelStartX + 9, Game.ButtonTop + 18, 6 * Game.StatColumnStep, 18), 0);
+        // A full redraw at the same moment does change the clocks, so they were due above.
+        DrawStatusBand(0);
+        EXPECT_EQ(StatusRefreshTime, Now);
+        EXPECT_GT(Changed(before, Game.BorderX, Game.ButtonTop, 111, Game.StatusBandHeight), 0);
+    }
 }
 
 TEST_F(Band, MoodFaceSwapsOnceAsTheEfficiencyCrossesHalf) {
